The light sprites all go through the same fade to black near the edge of their square, even those whose shape already ends inside it. This washes out the tips of the long spikes on the spiky ring and in the burst, leaves the plain ring's halo clearly weaker outside the line than inside, and dims the rim of the shadow blob twice. These four sprites should keep their drawn brightness further out. The sprites must still be pure black at the borders of the quad, and sprites that are only wide glows should look exactly as they do now.

Every sprite is painted through `paintSprite`, which multiplies whatever the light function returns by `edgeFade(r)`. That fade is fixed: it is a `smoothstep` from radius 26 to radius 31, subtracted from one. It guarantees a black border, and it suits a wide Gaussian glow, which has no end of its own. It suits a shape that has been drawn to stop at a chosen radius much less well.

The spiky ring shows the problem best. Its spikes start at radius 20 and the long ones are 9 pixels long, so their tips lie at radius 29. The shared fade begins at 26, which means that the outer third of each long spike is dimmed by something the spike's own taper knows nothing about. The short spikes are 5.5 long and end at 25.5, so they escape, and the contrast between long and short spikes is smaller than the numbers in the painter suggest.

Take a point on the axis of a long spike at radius 28. There `out` is 8, `halfWidth` is 2.2 times one ninth, or about 0.24, and `spike` comes to about 0.74. With the factor 0.9 and the faint remains of the band and glow, the painter asks for roughly 0.68. The present fade at radius 28 is about 0.65, so only about 0.44 arrives. If the fade begins at 29 instead, the factor at that point is exactly one and the full 0.68 is kept.

The plain ring has a different form of the same trouble. Its line sits at radius 24, and the halos around it are almost symmetrical. Four pixels inside the line, at radius 20, `band` is about 0.28, and four pixels outside, at radius 28, it is about 0.24. The fade leaves the inner value alone but cuts the outer one to about 0.16, so the ring looks heavier on the inside. Starting its fade at 28 keeps the 0.24.

The burst and the shadow blob gain less, but the cause is the same. Burst spikes are drawn with lengths from 15 up to 29 and already darken towards the tip through the `pow` factor, so the second dimming from 26 only affects the longest ones. The blob's own `smoothstep` reaches zero at 29, and its comment even records that the edge fade dims it again from 26. At radius 27 the blob's `k` is about 0.026 and the fade reduces it to about 0.023, which is at most about one step in 8 bits. I include it because it then follows its own curve and nothing else, not because anyone would spot the difference.

The remedy I choose is to let each painter say where its fade begins. `paintSprite` gets a second parameter, `fadeStart`, whose default is the present 26, and it passes the value on to `edgeFade`. A painter that gives no second argument therefore gets the same curve with the same two edges as before, and its pixels do not change. The parameter comes last, so those calls need no change either.

Moving the shared start outwards for everybody would be shorter, but it would alter the wide glows, which need a long and gentle run down to black. Shortening the spikes so that they end at 26 would avoid the double dimming as well, but it would make the effects smaller, which is the opposite of what is wanted. Taking the fade out of `paintSprite` and leaving the border to each painter would give up the one place that guarantees it.

The end of the fade stays common to all sprites and does not become a parameter, because the black border depends on it. The canvas is 64 pixels wide with its centre at 32, so any point in the outermost row or column of pixels is at least 31 away from the centre. At radius 31 and beyond, `smoothstep` returns one and the fade is exactly zero, whatever the start. I name this radius `FadeEnd` and tie it to `Centre` with a `static_assert`, so that somebody who moves it later learns why it has its value.

There are two later starts, not one, because the shapes differ. The spikes and the blob are finished at 29, so little light is left for the fade to remove and two pixels are enough for the faint glow behind the spikes. The ring's halo is still about 0.17 at radius 29. Cutting that off within two pixels would leave it a short run to black, so I let its fade begin at 28 and give it three pixels. `art::smoothstep` requires its edges to differ, so a second `static_assert` keeps both starts below `FadeEnd`.

The radius 29 appears as a bare number in the burst's length range and in the blob, and it is implied by 20 plus 9 in the spiky ring. If the fade start were one more separate 29, the two could drift apart. I therefore use `ShapeReach` both as the start of the fade and as the limit of these shapes. The value 29 is exact in `float` and in `double`, so `rng.range` yields the same lengths as before, and `ShapeReach - 20.0f` is exactly 9. The geometry and the sequence of random numbers stay as they are, and only the fade factor differs.

Clamping needs no change. The painters concerned still call `clampLight` before the fade is applied, apart from the blob, whose `k` lies between zero and one anyway. A later start therefore cannot push a channel above one. Inside radius 26 the factor is one both before and after, so the middle of these four sprites is identical.

A test should check that the outermost rows and columns of each sprite are all zero, since that is the promise most easily broken by a later fade. A second check could compare the plain ring four pixels inside and outside its line and require the outer value to be at least three quarters of the inner one, where today it is a little over half. A third could require a long spike of the spiky ring near radius 28 to be brighter than half, with some tolerance for the averaging within a pixel.

@@ -18,20 +18,38 @@
 constexpr float Centre = 32.0f;
 constexpr float Pi = 3.14159265f;
 
-// Every sprite fades to pure black before the edge of its square, so nothing shows
-// at the borders of the quad.
-float edgeFade(float r) { return 1.0f - art::smoothstep(26.0f, 31.0f, r); }
+// Every sprite is pure black from this radius outwards, so nothing shows at the borders of the
+// quad. No point of the outermost pixels is nearer to the centre than Centre - 1.
+constexpr float FadeEnd = 31.0f;
+static_assert(FadeEnd <= Centre - 1.0f, "the outermost pixels of a sprite must be black");
+
+// The radius where the fade to black begins depends on what the sprite shows.
+// Wide glows have no end of their own and need a long, gentle fade.
+constexpr float GlowFadeStart = 26.0f;
+// The halo of a ring near the border keeps its strength a little longer, so that it looks alike
+// on both sides of the line, but it still needs some room to die away.
+constexpr float HaloFadeStart = 28.0f;
+// Shapes that end by themselves may reach this far. Their fade begins only here, so it doesn't
+// dim their tips a second time.
+constexpr float ShapeReach = 29.0f;
+static_assert(HaloFadeStart < FadeEnd && ShapeReach < FadeEnd, "a fade needs room before its end");
+
+// One up to fadeStart, zero from FadeEnd on.
+float edgeFade(float r, float fadeStart) {
+  return 1.0f - art::smoothstep(fadeStart, FadeEnd, r);
+}
 
 // Falls to 1/e, about 0.37, at x = width and to about 0.02 at twice that.
 float gauss(float x, float width) { return std::exp(-(x * x) / (width * width)); }
 
 // Calls light for each pixel with its offset from the centre and applies the edge fade, so the
-// painters below needn't handle the border themselves.
-art::Pixels paintSprite(const art::Shader& light) {
+// painters below needn't handle the border themselves. A painter whose light should stay at full
+// strength beyond the usual radius passes a later fadeStart; the border is black either way.
+art::Pixels paintSprite(const art::Shader& light, float fadeStart = GlowFadeStart) {
   art::Canvas canvas(64, 64);
   art::shadeAll(canvas, [&](float x, float y) {
     float r = std::hypot(x - Centre, y - Centre);
-    return light(x - Centre, y - Centre) * edgeFade(r);
+    return light(x - Centre, y - Centre) * edgeFade(r, fadeStart);
   });
   return canvas.toPixels(false);
 }
@@ -89,7 +107,8 @@
   const int count = 22;
   for (int k = 0; k < count; ++k)
     spikes.push_back({2 * Pi * (k + 0.35f * static_cast<float>(rng.symmetric())) / count,
-                      static_cast<float>(rng.range(15, 29)), static_cast<float>(rng.range(1.6, 3.2))});
+                      static_cast<float>(rng.range(15, ShapeReach)),
+                      static_cast<float>(rng.range(1.6, 3.2))});
   return paintSprite([spikes](float dx, float dy) {
     float r = std::hypot(dx, dy);
     float theta = std::atan2(dy, dx);
@@ -108,9 +127,11 @@
       spikesLight += art::clamp01(halfWidth - across + 0.5f) * std::pow(1.0f - r / s.length, 0.6f);
     }
     float core = gauss(r, 6.0f);
-    Rgb c = Rgb{1, 1, 1} * (std::min(spikesLight, 1.0f) * 0.95f + core) + art::rgb8(255, 230, 170) * (0.3f * gauss(r, 14.0f));
+    // The warm glow is almost gone at ShapeReach, so the late fade leaves no visible rim.
+    Rgb c = Rgb{1, 1, 1} * (std::min(spikesLight, 1.0f) * 0.95f + core) +
+            art::rgb8(255, 230, 170) * (0.3f * gauss(r, 14.0f));
     return clampLight(c);
-  });
+  }, ShapeReach);
 }
 
 art::Pixels paintRing(const Fonts&) {
@@ -119,7 +140,7 @@
     // A sharp line at radius 24 with two fainter, broader halos around it.
     float band = gauss(r - 24.0f, 1.7f) + 0.35f * gauss(r - 24.0f, 4.5f) + 0.12f * gauss(r - 22.0f, 9.0f);
     return clampLight(Rgb{1, 1, 1} * band);
-  });
+  }, HaloFadeStart);
 }
 
 art::Pixels paintSpikyRing(const Fonts&) {
@@ -132,7 +153,9 @@
     // Numbers the nearest spike from 0 to 16; even ones are long, odd ones short. Angle 0 gives 8,
     // a long spike, and 22.5 degrees gives 9, a short one. Both 0 and 16 are even, so the two
     // sides of the seam at pi agree.
-    float length = (static_cast<int>(std::lround((theta + Pi) / (2 * Pi / spikes))) % 2 == 0) ? 9.0f : 5.5f;
+    bool isLong = static_cast<int>(std::lround((theta + Pi) / (2 * Pi / spikes))) % 2 == 0;
+    // The spikes stand on the ring at radius 20, and the tips of the long ones touch ShapeReach.
+    float length = isLong ? ShapeReach - 20.0f : 5.5f;
     float out = r - 20.0f;
     float spike = 0.0f;
     if (out > 0 && out < length) {
@@ -140,8 +163,10 @@
       spike = art::clamp01(halfWidth - std::fabs(d) * r + 0.5f);
     }
     float band = gauss(r - 20.0f, 1.5f) + 0.3f * gauss(r - 19.0f, 5.0f);
-    return clampLight(Rgb{1, 1, 1} * (band + 0.9f * spike) + art::rgb8(200, 220, 255) * (0.15f * gauss(r, 14.0f)));
-  });
+    Rgb c = Rgb{1, 1, 1} * (band + 0.9f * spike) +
+            art::rgb8(200, 220, 255) * (0.15f * gauss(r, 14.0f));
+    return clampLight(c);
+  }, ShapeReach);
 }
 
 art::Pixels paintSmoke(const Fonts&) {
@@ -165,8 +190,9 @@
 art::Pixels paintShadowBlob(const Fonts&) {
   return paintSprite([](float dx, float dy) {
     float r = std::hypot(dx, dy);
-    // Full strength within radius 8, gone by 29; the edge fade also dims it from 26 outwards.
-    float k = 1.0f - art::smoothstep(8.0f, 29.0f, r);
+    // Full strength within radius 8, gone by ShapeReach. The edge fade begins only there, so this
+    // curve alone shapes the blob.
+    float k = 1.0f - art::smoothstep(8.0f, ShapeReach, r);
     return Rgb{k, k, k};
-  });
+  }, ShapeReach);
 }
